Labels have no way to ask for display-style math. Every math segment is laid out inline, and a label such as `$$\sum_{i}^{n} x$$` loses its math altogether: the part between the double dollar signs is shaped as plain text, and unknown commands inside it go unreported.

Text between a pair of double dollar signs should be laid out as math in display style, on the same baseline as the rest of the label, and its unknown control words should be reported. Single-dollar math, adjacent segments like `$a$$b$`, and a double dollar sign without a partner should keep their present results.

The parser already takes a display setting: `ListParams` carries a `display` field, and `math_segment_box` always passes `false` for it. No label can therefore reach display layout through this function. The `$$...$$` notation is the usual TeX way to ask for it, so that is the spelling I want to support.

At present `$$x$$` is not rejected, it is misread. `split_math_segments` switches between text and math at every unescaped dollar sign, so the label becomes an empty text segment, an empty math segment, the text `x`, another empty math segment and a final empty text segment. The loop in `layout_label_with_math` skips the empty segments and sends `x` to `plain_text_box`. In `math_unknown_commands` the condition `segment.is_math && !segment.text.empty()` is false for all five segments, so `$$\foo$$` yields no unknown names even if the parser does not know `\foo`.

The obvious place for the feature would be `split_math_segments` itself, but I prefer to leave it alone. It is a public function with its own test, and its documented contract is that each unescaped dollar sign switches mode. `MathSegment` also has no room for a display marker, and it is declared in the header. The segment list already holds enough information: a double dollar sign shows up as an empty math segment. A private step, `split_label_pieces`, can read that pattern and produce pieces marked as text, inline math or display math.

An empty math segment needs one check before it counts as a double dollar sign. The splitter keeps the last segment even when it is empty, so `$$x$` ends in an empty math segment that a single dollar sign opened and nothing closed. That is why `is_double_dollar` requires another segment to follow. For `$$x$` there are four segments; the one at index 1 qualifies and the one at index 3 does not, so `x` stays plain text as it is now. A lone `a $$ b` has only one qualifying segment, and it also keeps its two plain pieces.

Working on segments rather than scanning the label for the characters `$$` matters for adjacent inline math. `$a$$b$` contains two dollar signs in a row, but they close one math segment and open the next, with an empty text segment between them. Both math segments have content, so neither is taken for a double dollar sign, and the result is still inline `a` followed by inline `b`. A search for `$$` would have to track the mode again to get this right.

Pairs are matched from the left, and the loop moves past the closing marker once it has used it. In `$$x$$y$$` the first two markers enclose `x`, which becomes display math, while `y` is plain text and the third marker has no partner. `$$$$` is an empty pair: `add` drops the empty content, so there is no box for it, just as there is none now. The old check for empty segments moves into `add`, and both loops can then work on non-empty pieces without repeating it.

With the new lines, `a $$x$$ b` gives three pieces: the text `a ` with its trailing space, the display math `x`, and the text ` b` with its leading space. The present lines give three plain boxes for the same label, with `x` shaped by the body face. The three boxes still go through `join_boxes`, so display math does not get a line of its own or any centring. It sits on the label's baseline like inline math, which is what a one-line label needs.

One result does change for labels that are accepted today: text that happens to lie between two literal double dollar signs, such as `$$ to $$`, is now math. That is inherent in the notation, and `\$` remains the way to write a literal dollar sign. When `open_call_faces` gives nothing, the early return still shapes the whole label as plain text, because the new step runs only after that check.

Both entry points have to use the same split, otherwise a label could be laid out as math while its unknown commands stay hidden. I therefore pass the whole piece to `math_segment_box`, which derives the `display` argument from the kind. Neither loop has to pass a separate flag, and inline pieces still get `false`. The scene code calls these two functions with the label, the fonts and the size, and their signatures stay as they are.

A test should pin that `$$x$$` is no longer the plain-text box of `x`, and that `$$\foo$$` reports the same names as `$\foo$`. For an operator with limits, the display form should probably be taller than the inline form, though that depends on the parser and the math face. The cases that must not move are `$a$$b$`, `$$x$`, `a $$ b` and `$$$$`, each compared with its present layout.

@@ -4,7 +4,8 @@
  * segments with fallback, parses each math segment in a fresh MathContext, and joins the boxes on
  * one baseline. math_unknown_commands runs the same math parsing only to collect the unknown
  * control words. When the faces cannot be opened, the whole label is shaped as plain text, dollar
- * signs included.
+ * signs included. Math between double dollar signs is laid out in display style, on the same
+ * baseline as the rest of the label.
  */
 #include "math/label_layout.h"
 
@@ -25,13 +26,50 @@
   return *fonts.body[2 * std::size_t{fonts.bold} + std::size_t{fonts.italic}];
 }
 
-// The box of one math segment; the context's unknown names are handed to `unknown` when given.
-MathBox math_segment_box(CallFaces& faces, std::string_view segment, float size,
+enum class PieceKind { Text, InlineMath, DisplayMath };
+
+// A stretch of the label that is laid out into one box.
+struct LabelPiece {
+  PieceKind kind;
+  std::string text;
+};
+
+// The non-empty pieces of a label, in order. split_math_segments gives "$$x$$" as the text "x"
+// between two empty math segments; here the three become one display piece.
+std::vector<LabelPiece> split_label_pieces(std::string_view text) {
+  std::vector<MathSegment> segments = split_math_segments(text);
+  // An empty math segment stands for a double dollar sign, unless it is the last segment: then a
+  // single dollar opened it and nothing closed it.
+  const auto is_double_dollar = [&](std::size_t i) {
+    return i + 1 < segments.size() && segments[i].is_math && segments[i].text.empty();
+  };
+  std::vector<LabelPiece> pieces;
+  const auto add = [&](PieceKind kind, std::string&& content) {
+    // Empty segments, such as those around "$x$", add no piece.
+    if (!content.empty()) pieces.push_back({kind, std::move(content)});
+  };
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (is_double_dollar(i) && is_double_dollar(i + 2)) {
+      add(PieceKind::DisplayMath, std::move(segments[i + 1].text));
+      // The closing double dollar is used up, so it cannot open another pair.
+      i += 2;
+    } else {
+      add(segments[i].is_math ? PieceKind::InlineMath : PieceKind::Text,
+          std::move(segments[i].text));
+    }
+  }
+  return pieces;
+}
+
+// The box of one math piece; the context's unknown names are handed to `unknown` when given.
+MathBox math_segment_box(CallFaces& faces, const LabelPiece& piece, float size,
                          std::vector<std::string>* unknown) {
   // Each segment gets its own context over the shared call faces, so unknown names are collected
   // per segment and then moved out.
-  MathContext context = build_math_context(faces, segment);
-  MathBox box = parse_and_pack(context, 0, context.size(), ListParams{MathStyle::Default, 0, false, size});
+  MathContext context = build_math_context(faces, piece.text);
+  const bool display = piece.kind == PieceKind::DisplayMath;
+  MathBox box = parse_and_pack(context, 0, context.size(),
+                               ListParams{MathStyle::Default, 0, display, size});
   if (unknown != nullptr) {
     unknown->insert(unknown->end(), std::make_move_iterator(context.unknown_names.begin()),
                     std::make_move_iterator(context.unknown_names.end()));
@@ -111,11 +149,10 @@
   auto faces = text.find('$') == std::string_view::npos ? std::nullopt : open_call_faces(fonts);
   if (!faces) return plain_text_box(body, fonts.fallbacks, text, size);
   std::vector<MathBox> boxes;
-  for (const MathSegment& segment : split_math_segments(text)) {
-    // Empty segments, such as those around "$x$", add no box.
-    if (segment.text.empty()) continue;
-    boxes.push_back(segment.is_math ? math_segment_box(*faces, segment.text, size, nullptr)
-                                    : plain_text_box(body, fonts.fallbacks, segment.text, size));
+  for (const LabelPiece& piece : split_label_pieces(text)) {
+    boxes.push_back(piece.kind == PieceKind::Text
+                        ? plain_text_box(body, fonts.fallbacks, piece.text, size)
+                        : math_segment_box(*faces, piece, size, nullptr));
   }
   return join_boxes(std::move(boxes));
 }
@@ -125,10 +162,10 @@
   std::vector<std::string> unknown;
   auto faces = text.find('$') == std::string_view::npos ? std::nullopt : open_call_faces(fonts);
   if (!faces) return unknown;
-  for (const MathSegment& segment : split_math_segments(text)) {
-    if (segment.is_math && !segment.text.empty()) {
+  for (const LabelPiece& piece : split_label_pieces(text)) {
+    if (piece.kind != PieceKind::Text) {
       // The box is thrown away; the call is made only for the unknown names it collects.
-      math_segment_box(*faces, segment.text, size, &unknown);
+      math_segment_box(*faces, piece, size, &unknown);
     }
   }
   return unknown;
